The tests for reading file contents check readFile but not readFilePrefix, so a prefix read that refused a longer file or returned too many bytes would go unnoticed here. Pin down what it returns for longer, shorter, empty and missing files.

The opening comment presents this as a test of readFile(url, maxBytes), and the checks on the cap deal with that function alone. The same header also declares readFilePrefix, documented as giving at most `bytes` bytes from the start of a regular file. Both functions take a URL and an Int64, but the number means something different in each. For readFile it is a limit beyond which the file is refused, while for readFilePrefix it only bounds the result. If the two probably share code underneath, a change to the cap could easily turn a prefix read into an EFBIG failure.

I therefore want the contrast in one test, placed directly after the cap cases. With a file holding "123456" and the number 5, readFile gives EFBIG, and readFilePrefix should give "12345". Today only the first half of that pair has a check here. With 6 and with 7, readFilePrefix should give "123456" both times, which covers the exact length and a count past the end of the file. An empty file with a count of 5 should give an empty string and not an error.

Six bytes fit into any buffer, so I also want a longer read: 100,000 bytes of 'x' followed by "tail", read with a count of 100,000. The result has to equal the part before "tail", so both a read that stops early and one that runs over would fail the comparison. A missing path should still fail with ENOENT, because a bounded read must not pass off an absent file as an empty one.

I considered widening errorOf to serve both functions, but it is built around readFile and its cap, and a single failure case does not justify another parameter. Checking the error directly is enough. I leave a count of zero out, since the documentation does not spell out what happens then for a file that cannot be read. The opening comment has to mention the second function as well.

@@ -3,6 +3,7 @@
  * refuses a file longer than the cap with EFBIG and refuses anything that is not a regular file
  * without blocking. Failures carry the errno and the path, and reading leaves the access time as
  * it was. errorOf gives 0 on success and the errno otherwise.
+ * Also tests readFilePrefix(url, bytes), which cuts a longer file short instead of refusing it.
  */
 #include "core/platform/FileContents.h"
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(errorOf(home.file("much longer", std::string(500'000, 'x')), 5), EFBIG);
     EXPECT_EQ(readFile(home.file("empty"), 0), "");
     EXPECT_EQ(errorOf(home.path("file"), 0), EFBIG);
+}
+
+// The count bounds the result and is no cap: of 6 bytes with a count of 5 the first 5 are read,
+// where readFile fails with EFBIG. A file that ends before the count is read whole.
+TEST(FileContentsTest, PrefixOfALongerFileIsReadAndNotRefused) {
+    const TempHome home;
+    const URL file = home.file("file", "123456");
+    EXPECT_EQ(errorOf(file, 5), EFBIG);
+    EXPECT_EQ(readFilePrefix(file, 5), "12345");
+    EXPECT_EQ(readFilePrefix(file, 6), "123456");
+    EXPECT_EQ(readFilePrefix(file, 7), "123456");
+    EXPECT_EQ(readFilePrefix(home.file("empty"), 5), "");
+    const std::string start(100'000, 'x');
+    EXPECT_EQ(readFilePrefix(home.file("long", start + "tail"), 100'000), start);
+    const auto missing = readFilePrefix(home.path("missing"), 5);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 // Truncating to four trillion bytes makes a sparse file with no blocks. readFile has to fail at
